The CBOR fuzz harness decides when the input has ended by asking the parser it is testing. If the parser's unread byte count drops to 0 too early, the run stops and passes with input still unread. It also never asks for an item at the end of the input, and it does not check the indefinite flag after an item that is cut short. The harness should work out the end of the input itself. The parser's cursor, unread count and indefinite flag should have to agree with it after each read, including a read at the end, so that such faults abort.

The loop in LLVMFuzzerTestOneInput runs while cbor_parser_available_bytes(p) is positive, and each pass takes its position from p->cursor. Both values come from the code under test. The harness compares the cursor after a read with the position before it, but it never compares the unread count with data and size. The loop condition is the only use of that count, so a wrong count silently decides how much gets tested.

Take the input 01 02, two small unsigned integers. Suppose a faulty parser reports 0 unread bytes after the first one. Today the loop ends, the parser is freed and the function returns 0, so the run looks clean although 02 was never read. The opposite fault is also handled badly. If the count stays positive when the cursor is at data + size, the loop calls expect with a left of 0 and an address that has no input byte behind it. Any failure would then probably show up as an over-read in the harness instead of pointing at the count.

The indefinite flag has a similar weakness. indefinite_before is read from the parser on every pass, and the comparison sits inside the if (v) block. With the input 5f 42 01, the first byte is an indefinite byte string header and sets the flag to 1. Then 42 asks for two bytes when only one is left, so the read fails and the cursor moves past the 42. If that failure cleared the flag, nothing would notice, because the next pass would take the cleared value as its new starting point. The parser's header describes the flag as 1 after an indefinite header and 0 after a break, and an item that is cut short is neither, so the flag should still be 1 here.

All of this has one cause: the harness takes the state between items from the parser instead of carrying its own. So I want LLVMFuzzerTestOneInput to keep at, end and indefinite as locals and to loop while at < end. After each read, at moves by e.size or e.fail_at depending on e.complete, and the expected flag is worked out from the item's initial byte and the Expected value. One helper then compares the cursor, the count and the flag with those locals. For 01 02 with the faulty count, end - at is 1 after the first item, the parser says 0, and the harness aborts.

A smaller option is to keep the present loop and check once afterwards that the cursor equals data + size. That would catch a count that drops to 0 early, but not a count that is wrong and still positive, nor the flag after a failed item. Comparing the state after every read also makes the abort happen at the item that caused it, which makes a crashing input easier to study.

An exact comparison of the count is safe. cbor_parser_available_bytes returns at most INT_MAX, and the function already returns early when size is above INT32_MAX, so end - at fits. The starting value of the flag is different: the header does not state it, so I take it once from the new parser and hold the parser to it from there. An empty input skips the loop but should still have its state checked.

The end of the input needs its own check, because the present loop never calls cbor_next_val there. The header promises NULL at the end. I ask twice, and after each call the cursor must still be at end, the count must be 0 and the flag must be unchanged. That the cursor stays put follows from it being the next unread byte, since a call that returns no item at the end has nothing to consume.

The existing checks on items stay: presence must still match e.complete, check_item still runs on every item returned, and the cursor must still land on the same position. The inputs worth having in a corpus are the empty one, 01 02, and 5f 42 01 with its cut-short string after an indefinite header. The comment at the top should also say that the end of the input is worked out here.

@@ -1,7 +1,9 @@
 // Reads items until the input ends, also past items that fail to read, and
 // checks each outcome against a second reading of the item's head made
 // here: how many bytes the item takes, whether the input holds them, and
-// the argument, length and value it decodes to.
+// the argument, length and value it decodes to. Where the input ends is
+// worked out here too, not asked of the parser: its cursor, unread count
+// and indefinite flag have to agree after every read, also at the end.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -118,26 +120,48 @@
     }
 }
 
+// The parser's indefinite flag after reading the item at `at`.
+int indefinite_after(const uint8_t *at, const Expected &e, int before) {
+    if (!e.complete) return before;  // neither a header nor a break was read
+    if (e.indefinite) return 1;
+    return at[0] == 0xff ? 0 : before;
+}
+
+// The parser's state between items, against the position reached here.
+void check_state(const cbor_parser *p, const uint8_t *at, const uint8_t *end, int indefinite) {
+    if (p->cursor != at) abort();
+    if (cbor_parser_available_bytes(p) != end - at) abort();
+    if (p->indefinite != indefinite) abort();
+}
+
+// At the end there is no item, however often one is asked for.
+void check_end(cbor_parser *p, const uint8_t *end, int indefinite) {
+    for (int i = 0; i < 2; i++) {
+        if (cbor_next_val(p) != nullptr) abort();
+        check_state(p, end, end, indefinite);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > INT32_MAX) return 0;
     cbor_parser *p = cbor_parser_create(data, static_cast<uint32_t>(size));
     if (!p) return 0;
-    while (cbor_parser_available_bytes(p) > 0) {
-        const uint8_t *at = p->cursor;
-        Expected e = expect(at, static_cast<size_t>(data + size - at));
-        int indefinite_before = p->indefinite;
+    const uint8_t *at = data, *end = data + size;
+    int indefinite = p->indefinite;
+    check_state(p, at, end, indefinite);
+    while (at < end) {
+        Expected e = expect(at, static_cast<size_t>(end - at));
         cbor_val *v = cbor_next_val(p);
         if ((v != nullptr) != e.complete) abort();
-        if (p->cursor != at + (v ? e.size : e.fail_at)) abort();
-        if (v) {
-            check_item(v, at, e);
-            int indefinite = e.indefinite ? 1 : at[0] == 0xff ? 0 : indefinite_before;
-            if (p->indefinite != indefinite) abort();
-        }
+        if (v) check_item(v, at, e);
         cbor_val_free(v);
+        indefinite = indefinite_after(at, e, indefinite);
+        at += e.complete ? e.size : e.fail_at;
+        check_state(p, at, end, indefinite);
     }
+    check_end(p, end, indefinite);
     cbor_parser_free(p);
     return 0;
 }
